Stereo blocks can come out wrong when the host shares buffers crosswise, for example with the left input buffer doubling as the right output. The copying path allows for such sharing, but the direct stereo path through `processApart` does not check for it, although that function requires that an input overlaps no output except its own. Blocks like these should give the same sound as the same audio in separate buffers. A stereo block with a missing input channel should treat that channel as silence in the unbypassed Velmo case too. Ordinary separate and in-place stereo blocks should keep using the direct path.

A VST host is free to hand `processReplacing` an input array and an output array that point at the same memory. The usual form is in place, where each input is its own output. The less usual form is crosswise, where an input is the other channel's output, for example inputs {A, B} and outputs {B, A}. The comment above `copyInputsToOutputs` says outright that any channel pointer may be shared, "even crosswise", so the wrapper already accepts this as something a host may do.

The general path honours that. `copyInputsToOutputs` sets `crossAliased` when an input pointer equals a different channel's output, and its comment says that the copy then goes through a small stack buffer. The trouble is that this knowledge is local to the copy. It is worked out inside that function, and nothing else in `processReplacing` can ask for it.

The direct path runs before the copy. In unbypassed stereo with a `velmoProcessor`, the present condition tests that `inputs` is not null and that `activeInputs` and `numOutputs` are both 2, and then calls `processApart` with the host's pointers as they stand. The declaration of `processApart` says that an input may be its own output and that otherwise the buffers must not overlap. It also lists the cases where it answers false, and shared buffers are not among them. A crosswise block therefore breaks its precondition, and the wrapper is the one that breaks it.

Take two samples, with A = [1, 1] and B = [2, 2], inputs {A, B} and outputs {B, A}. Under the present lines, all the tests in front of `processApart` pass, so it receives A and B as inputs while B is also its left output. If any stage writes a stretch of the left output before the right input has been read over that stretch, the right channel is computed from processed left samples instead of from 2, 2. Whether a given block is audibly damaged depends on how the processor orders its reads and writes, which still has to be checked there, but the wrapper has no business relying on it.

Under the new lines the same block is recognised as cross-aliased before any path is chosen. `isSeparateStereo` answers false, `processApart` is not called, and `copyInputsToOutputs` takes its aliased branch. After the copy the left output B should hold [1, 1] and the right output A should hold [2, 2], which is the routing the host asked for. The processor then works in place on the outputs, as it already does for every block on the general path.

A half-shared block matters as well. With inputs {A, A} and outputs {A, B}, which a host might use to feed one mono source to both sides, the right input is the left output. The comparison in the loop finds it with `i` equal to 1 and `o` equal to 0. It needs no special case, because the test is whether any input equals any output of another channel, and a full swap is just the instance where that happens twice.

The smallest remedy would be to repeat the pointer comparison in the condition in front of `processApart`. I do not want that, because two copies of the same rule can drift apart, and this bug exists precisely because one path knows something that the other does not. Calling a shared helper from both places would avoid the duplication, but it would still pass five loosely related arguments around and scan the pointers twice for a block that goes through both.

So I describe the block once, in a file-local class `HostBlock`, which holds the two arrays, the counts and the sharing found on construction. `processReplacing` builds it from the current layout and asks it everything it needs to know about the channels: whether all outputs are there, whether the direct path is allowed, and finally to do the copy. The class stays in the anonymous namespace, so the wrapper's declared interface does not move.

This runs on the audio thread, so the object has to be cheap. It stores pointers, integers and one bool, allocates nothing, and its constructor makes at most two useful comparisons for a stereo block, since an input compared with its own output is skipped. It borrows the host's arrays and lives only for the length of the block. `crossAliased` is the last member, because its initialiser calls `findCrossAliased`, which reads all the others except `numSamples` and needs them set first.

The same question covers a second gap. The direct condition checks the `inputs` array but not its entries, so inputs {A, nullptr} reach `processApart` today, and nothing in its declaration says that it accepts a null channel. `inputFor` already returns null for such a channel, and the copy is written to expect that. Requiring both inputs in `isSeparateStereo` sends the block to the general path, where the missing side becomes silence, which is what a bypassed block already gets from the copy.

Ordinary blocks must not lose the direct path. With inputs {A, B} and outputs {C, D} no comparison matches, and with inputs {A, B} and outputs {A, B} the only equal pairs have `o` equal to `i`, which the loop ignores. Both still answer true from `isSeparateStereo`. Mono is excluded as before, because `numCopied` is then 1. Replacing the test on `activeInputs` with one on `numCopied` changes nothing in stereo, since `numCopied` is the smallest of the input count, the output count and `maxChannels`.

A missing output keeps its present treatment: the block ends with nothing written. That check becomes `hasAllOutputs` and still comes before both paths. Building the `HostBlock` ahead of it is safe, because the constructor only compares channel pointers and never reads or writes samples. Comparing a present input with a null output is simply false.

I limit this to pointers that are equal, which is what the existing code means by sharing. Two buffers that overlap with an offset would need a range comparison and a copy that can cope with a shift of any length, which a small fixed buffer cannot do in general. The existing comment speaks of shared channel pointers, not of shifted buffers, so I keep to that and do not claim more.

A test should run two wrappers around the Velmo processor with the same parameters, give one of them separate buffers and the other the same audio with swapped outputs, and require equal samples over several blocks. The declaration of `processApart` promises the same result as copying and processing in place, so exact equality is the right expectation. The {A, A} to {A, B} arrangement deserves its own case, and so does a null right input compared with an all-zero one. Blocks longer than a few hundred samples are worth including, so that the buffered copy has to work in several pieces.

@@ -6,6 +6,8 @@
  * the editor's resizes become host calls through toHost and the shared HostLink, which does
  * nothing once the destructor has marked it closed. When the editor's thread does not answer at
  * destruction, the editor, processor and JUCE's GUI are left in place rather than destroyed.
+ * A block's inputs and outputs may share buffers, in place or crosswise: HostBlock finds that out
+ * before processReplacing chooses between the processor's direct stereo path and the copying one.
  */
 #include "wrapper/VelmoVstWrapper.h"
 
@@ -35,6 +37,10 @@
 // be gigabytes), and a longer block still works.
 constexpr int maxPreparedBlockSize = 1 << 20;
 
+// The most channels a block has in either direction: setSpeakerArrangement accepts only mono and
+// stereo.
+constexpr int maxChannels = 2;
+
 // The plug-in category hosts are told: an audio effect.
 constexpr VstInt32 plugCategoryEffect = 1;
 
@@ -48,29 +54,86 @@
     return false;
 }
 
-// Copies the host's inputs into the outputs. Any channel pointer may be
-// shared between the two arrays (in-place processing, even crosswise), so
-// when one is, the copy goes through a small stack buffer.
-void copyInputsToOutputs(
-    float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples) noexcept
-{
-    constexpr int maxChannels = 2;
+// One block's channels as the host passed them. Any channel pointer may be shared between the two
+// arrays: an input may be its own output (in place) or another channel's (crosswise). The sharing
+// is found once, on construction, so the choice of processing path and the copy cannot disagree
+// about it. Made on the audio thread for every block: it allocates nothing, and it refers to the
+// host's arrays, so it must not outlive the block.
+class HostBlock
+{
+public:
+    // The input array may be null, and so may any channel in either array.
+    HostBlock(const float* const* in, int numIn, float* const* out, int numOut, int numFrames) noexcept;
+
+    bool hasAllOutputs() const noexcept;
+
+    // True for a stereo block with both inputs present and neither of them the other channel's
+    // output. Only then may outputs be written while inputs are still to be read; an input that is
+    // its own output is allowed.
+    bool isSeparateStereo() const noexcept;
+
+    // Copies the inputs into the outputs and zero-fills outputs without an input. When the
+    // channels are shared crosswise, the copy goes through a small stack buffer.
+    void copyInputsToOutputs() const noexcept;
+
+private:
+    // Null when the host gave no such input.
+    const float* inputFor(int ch) const noexcept
+    {
+        return (inputs != nullptr && ch < numCopied) ? inputs[ch] : nullptr;
+    }
+
+    bool findCrossAliased() const noexcept;
+
+    const float* const* const inputs;
+    float* const* const outputs;
+    const int numOutputs;
+    const int numSamples;
     // At most two channels are copied; e.g. 1 input and 2 outputs give numCopied 1, so output 1 is
     // zero-filled.
-    const int numCopied = std::min({numInputs, numOutputs, maxChannels});
-
-    auto inputFor = [&](int ch) -> const float*
-    { return (inputs != nullptr && ch < numCopied) ? inputs[ch] : nullptr; };
-
+    const int numCopied;
     // Set when an input is also a different output, e.g. inputs {A, B} and outputs {B, A}: a
-    // direct copy of channel 0 would overwrite B before channel 1 reads it.
-    bool crossAliased = false;
-
+    // direct copy of channel 0 would overwrite B before channel 1 reads it. Last member, as
+    // finding it reads all the others.
+    const bool crossAliased;
+};
+
+HostBlock::HostBlock(const float* const* in, int numIn, float* const* out, int numOut, int numFrames) noexcept
+    : inputs(in),
+      outputs(out),
+      numOutputs(numOut),
+      numSamples(numFrames),
+      numCopied(std::min({numIn, numOut, maxChannels})),
+      crossAliased(findCrossAliased())
+{
+}
+
+bool HostBlock::hasAllOutputs() const noexcept
+{
+    for (int ch = 0; ch < numOutputs; ++ch)
+        if (outputs[ch] == nullptr)
+            return false;
+
+    return true;
+}
+
+bool HostBlock::isSeparateStereo() const noexcept
+{
+    return numCopied == 2 && numOutputs == 2 && inputFor(0) != nullptr && inputFor(1) != nullptr && !crossAliased;
+}
+
+bool HostBlock::findCrossAliased() const noexcept
+{
     for (int i = 0; i < numCopied; ++i)
         for (int o = 0; o < numOutputs; ++o)
             if (o != i && inputFor(i) != nullptr && inputFor(i) == outputs[o])
-                crossAliased = true;
-
+                return true;
+
+    return false;
+}
+
+void HostBlock::copyInputsToOutputs() const noexcept
+{
     if (!crossAliased)
     {
         for (int ch = 0; ch < numOutputs; ++ch)
@@ -336,21 +399,23 @@
         const juce::ScopedLock sl(processor->getCallbackLock());
 
         const int numOutputs = activeOutputs;
+        const HostBlock block(inputs, activeInputs, outputs, numOutputs, sampleFrames);
 
         // A missing output channel aborts the block with nothing written.
-        for (int ch = 0; ch < numOutputs; ++ch)
-            if (outputs[ch] == nullptr)
-                return;
+        if (!block.hasAllOutputs())
+            return;
 
         const bool softBypass = bypassed.load(std::memory_order_relaxed);
         // Velmo's own processor reads the inputs and writes the outputs itself, only in unbypassed
-        // stereo; when processApart returns false the general path below runs.
-        if (!softBypass && velmoProcessor != nullptr && inputs != nullptr && activeInputs == 2 && numOutputs == 2 &&
+        // stereo. It may overwrite an input that is the other channel's output before reading it,
+        // so such a block, like one with a missing input, takes the general path below; so does
+        // any block for which processApart returns false.
+        if (!softBypass && velmoProcessor != nullptr && block.isSeparateStereo() &&
             velmoProcessor->processApart(inputs, outputs, sampleFrames))
             return;
 
         // The processor works in place on the outputs, so they first receive the input.
-        copyInputsToOutputs(inputs, activeInputs, outputs, numOutputs, sampleFrames);
+        block.copyInputsToOutputs();
 
         // Refers to the host's output channels: nothing is allocated.
         juce::AudioBuffer<float> buffer(outputs, numOutputs, sampleFrames);
